The longest-mate tests accept answers that are partly wrong. No storage case confirms which mode the register is in, and a limited list is checked only for its size. Of the written cache file, only the length and two bytes are compared. The planted cache files share one long test with the writing of the file, and no test has a cache file present while the search is told not to use it. Please make these checks exact and let the cache situations fail separately. Also cover a few more successor types and combination sizes, so that a regression shows where it happens.

The weakness is in what the tests compare, not in the code they exercise. Most of them check that the maximum is 7 and then look at a small part of the rest. A search that reports the right maximum but lists the wrong positions can therefore pass in several places.

The storage-mode test is the clearest example. Its three cases are called "plain in memory", "from disk" and "packed", but nothing asks the register which mode it is in. In the packed case the plain file stays beside the packed one, as the present comment says. If the packed image failed to load and the loader fell back to `Q.precalc`, all the checks would still pass and the packed search would go untested without anyone noticing.

I close this gap in two ways. The last case removes `Q.precalc` after saving the packed image, so the image is the type's only data file. Each case then compares `IsPacked()` and `IsReadFromDisk()` with what it asked for. I could keep both files and assert only the mode, but that would also test which file the loader prefers, and this test is not about that preference. The register's header states that it holds one storage mode at a time, so the packed case expects `IsReadFromDisk()` to be false.

In each mode I also read the three chosen entries directly. The header documents the answer of `IsMateAtIndex` as 2n - 1 for a mate in n, so an entry of 7 must give 13. The byte of 255 at index 3000 must give `kNoRegisterAnswer`. If a case fails, these checks tell me whether the mode misreads the data or the search over correct data goes wrong.

The limited search has a similar hole. With a limit of 2, the present lines check the return value 7 and a size of 2. A search that returned 7 together with the indexes 4 and 9, which hold 4, would satisfy both. Under the new lines the listed set must also be contained in `m_max`, so that answer fails. I run limits of 1, 2 and 3. The last equals the number of longest mates, which is where an off-by-one in the cut would show. The existing checks for limits of 100 and 0 stay.

For the written cache file, the present lines check the length of 32 bytes, byte 0 and byte 8. A file whose second or third index was wrong would pass, and so would one whose first index was wrong above its low byte. The format is simple: the maximum, then the indexes in ascending order, each as eight bytes with the low byte first. I therefore build the expected bytes from `m_max` with a small function, `CacheImage`, and compare the whole file. That comparison includes the length and both bytes that were checked before.

The same function replaces the hand-set bytes of the planted files. `CacheImage(4, {4})` gives the same 16 bytes as today, with a 4 at byte 0 and a 4 at byte 8. For index 65535 it puts 0xFF at bytes 8 and 9, which the present code does with two assignments. The test then names an index, and the reader no longer has to assemble it from bytes.

I split the long cache test because its parts are separate statements about the cache. One is that the file is written once its folder exists. Another is that a file is believed while its first index holds the claimed maximum, and a third is that it is rejected otherwise. Today they share one register, one `found` set and one buffer that is changed from step to step, so a reader has to follow the state through the whole test. A fixture method, `SearchWithCacheFile`, plants a file, clears the list and runs the search, which lets each situation stand alone. `WriteBytes` creates the parent folder itself, so the method needs no extra step for that.

The case of a believed file grows by one. Besides the file with only index 4, I plant one that claims 4 and lists 4, 9 and 14. These entries all hold 4, because the ordinary data is `i % 5`. The search must answer 4 and list all three, although the data itself holds 7. With a single index in the file, a reader that stopped after the first one would go unnoticed.

For rejected files I keep index 6, whose entry is 6 % 5 = 1, and add index 3000, which is not generated. Out-of-range indexes now start at 40960, the first one past the data, then 65535 as before, then a much larger one. For the out-of-range indexes the list must equal `m_max`. For indexes 6 and 3000 I ask only that all three longest mates are listed. The present test says nothing about the list after index 6, and I prefer not to claim more than I can derive about entries left over from the rejected file.

One situation is missing entirely: a cache file that exists while the caller passes false for the use of the cache. I plant the file that claims 4 with index 4 and expect 7 with the full list. The same file answers 4 when the cache is allowed, so the two tests together pin down what the flag does. I do not assert whether such a search writes a file, since the interface does not settle that clearly enough.

The remaining places are smaller. The type without any mate is searched once more without the cache and must again give 0 and an empty list. Before the two-knight type is expected to have repeated letters, a type with two different men is expected to have none, which keeps a predicate that always says yes from passing. The related types gain a direct check of R, whose largest entry is 16. They also gain two successor cases in which only one of the two remaining men has data: QB must give 7 and RN must give 16. Without QB, a successor search that always reported R's maximum would pass wherever the expected value is not 0.

For `NextCombination` the present test covers two positions out of four. I add three of five, five of six, one of four and three of three, with 10, 6, 4 and 1 choices. Writing out all the choices would be long and easy to get wrong. Instead I check that each choice has strictly increasing positions below n, that the choices themselves strictly ascend, and that their number is right. Together these conditions leave no room for a gap or a repeat. Three of three matters because the first call must already return false and clear the array.

Some comments have to move with the checks. The one on saving the packed file must say that the plain file goes away. The fixture's description says that a test sets the storage mode and holds the register itself, and it now has to mention the method that does this for the planted cache files. All expectations rest on the test's own data or on the documented interface, so none of this needs a change outside the tests.

@@ -2,6 +2,9 @@
 // file, browsing, and the longest mates of related types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "register_tools/max_mate.h"
 #include "stores/global_register/packed_buffer.h"
 #include "stores/global_register/register_test_support.h"
@@ -9,12 +12,29 @@
 using namespace register_test;
 
 namespace {
+
+// The bytes of a cache file: the maximum, then the indexes in ascending order, each as eight bytes
+// with the low byte first.
+std::vector<uint8_t> CacheImage(uint64_t maximum, const std::set<uint64_t>& indexes) {
+    std::vector<uint64_t> words = {maximum};
+    words.insert(words.end(), indexes.begin(), indexes.end());
+    std::vector<uint8_t> bytes;
+    for (uint64_t word : words)
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
+// True when every index of `part` is in `whole`.
+bool ContainsAll(const std::set<uint64_t>& whole, const std::set<uint64_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // Checks the search for the longest stored mate and the code that lists, caches and browses its
 // positions, against a small K+Q against K register with a known answer. SetUp writes a data file
 // whose ordinary entries run from 0 to 4 and whose three chosen positions hold 7, and m_max keeps
 // the indexes of those three for comparison. A test first sets the storage mode, then gets the
-// register through FindQ and holds it in an access guard while it queries. Browsing keeps its
+// register through FindQ and holds it in an access guard while it queries; the tests that plant a
+// cache file of their own leave all of this to SearchWithCacheFile. Browsing keeps its
 // state in the global g_setMaxMateIndexes, so the fixture empties that before and after each test.
 class MaxMate : public RegisterFiles {
 protected:
@@ -46,6 +66,20 @@
     TGlobalRegister* FindQ() {
         m_board.Set({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
         return FindGlobalRegisterByMaterial(m_board.board);
+    }
+    // Puts a cache file of this content in place and returns what a search of the register on disk
+    // then answers; `found` receives only what that search lists.
+    uint16_t SearchWithCacheFile(uint64_t maximum, const std::set<uint64_t>& indexes, bool useCache,
+                                 std::set<uint64_t>& found) {
+        found.clear();
+        GetGlobalRegisterSettings().m_nGlobalRegisterForceDiskAccess = 1;
+        TGlobalRegisterAccessGuard g(FindQ());
+        if (g.Get() == nullptr) {
+            ADD_FAILURE() << "no register";
+            return 0;
+        }
+        WriteBytes(g.Get()->GetMaxMateCacheFileName(), CacheImage(maximum, indexes));
+        return g.Get()->FindMaxMateIndexes(found, 10, useCache);
     }
     std::vector<uint8_t> m_data;
     std::set<uint64_t> m_max;
@@ -67,26 +101,38 @@
         // unloading makes FindQ load it again under the new setting.
         GetGlobalRegisterCache().UnloadAll(false);
         if (c.packed) {
-            // Saved only in the last case, because the packed file stays on disk beside Q.precalc
-            // and would be there for any case that followed.
+            // Only in the last case, which also removes the plain file: the packed image is then
+            // the type's only data, so Q.precalc cannot stand in for an image that does not load.
             ASSERT_TRUE(writer->Save(Precalc("Q.precalc.packed.lzw"), false, 0));
+            ASSERT_TRUE(std::filesystem::remove(Precalc("Q.precalc")));
         }
         GetGlobalRegisterSettings().m_nGlobalRegisterForceDiskAccess = c.forceDisk;
         TGlobalRegisterAccessGuard g(FindQ());
         ASSERT_NE(g.Get(), nullptr) << c.name;
-        std::set<uint64_t> all, two, none;
-        EXPECT_EQ(g.Get()->FindMaxMateIndexes(all, 100, false), 7) << c.name;
+        TGlobalRegister& reg = *g.Get();
+        // The register must be in the mode that the case is named after.
+        EXPECT_EQ(reg.IsPacked(), c.packed) << c.name;
+        EXPECT_EQ(reg.IsReadFromDisk(), c.forceDisk == 1 && !c.packed) << c.name;
+        // A mate in 7 is answered as 2 * 7 - 1 half-moves; the byte 255 is no answer at all.
+        for (uint64_t i : m_max) EXPECT_EQ(reg.IsMateAtIndex(i), 13) << c.name << ", index " << i;
+        EXPECT_EQ(reg.IsMateAtIndex(3000), kNoRegisterAnswer) << c.name;
+        std::set<uint64_t> all, none;
+        EXPECT_EQ(reg.FindMaxMateIndexes(all, 100, false), 7) << c.name;
         EXPECT_EQ(all, m_max) << c.name;
-        // The limit cuts the list, not the search: three positions hold 7, two are returned, and
-        // the maximum is still reported.
-        EXPECT_EQ(g.Get()->FindMaxMateIndexes(two, 2, false), 7) << c.name;
-        EXPECT_EQ(two.size(), 2u) << c.name;
-        EXPECT_EQ(g.Get()->FindMaxMateIndexes(none, 0, false), 7) << c.name << ": a count of 0 only computes";
+        // The limit cuts the list, not the search: the maximum is still reported, and what is
+        // listed are positions that hold it. A limit of 3 just fits all of them.
+        for (uint32_t limit : {1u, 2u, 3u}) {
+            std::set<uint64_t> some;
+            EXPECT_EQ(reg.FindMaxMateIndexes(some, limit, false), 7) << c.name << ", limit " << limit;
+            EXPECT_EQ(some.size(), limit) << c.name;
+            EXPECT_TRUE(ContainsAll(m_max, some)) << c.name << ", limit " << limit;
+        }
+        EXPECT_EQ(reg.FindMaxMateIndexes(none, 0, false), 7) << c.name << ": a count of 0 only computes";
         EXPECT_TRUE(none.empty()) << c.name;
     }
 }
 
-TEST_F(MaxMate, TheCacheFileAnswersWhileItMatchesTheData) {
+TEST_F(MaxMate, TheCacheFileIsWrittenOnceItsFolderExists) {
     GetGlobalRegisterSettings().m_nGlobalRegisterForceDiskAccess = 1;
     TGlobalRegisterAccessGuard g(FindQ());
     ASSERT_NE(g.Get(), nullptr);
@@ -100,37 +146,42 @@
     std::filesystem::create_directories(reg.GetMaxMateCacheFileName().parent_path());
     found.clear();
     EXPECT_EQ(reg.FindMaxMateIndexes(found, 10, true), 7);
-    const std::vector<uint8_t> file = ReadBytes(reg.GetMaxMateCacheFileName());
-    // Eight bytes of header, whose first byte is the maximum, then eight bytes for each index: 8 +
-    // 3 * 8 = 32. The indexes start with the smallest, low byte first.
-    ASSERT_EQ(file.size(), 8u + 3 * 8);
-    EXPECT_EQ(file[0], 7);
-    EXPECT_EQ(file[8], uint8_t(*m_max.begin()));
-    // A cache of another maximum is believed while its first index holds it...
-    std::vector<uint8_t> other(16, 0);
-    // Sixteen bytes make a header and one index. Answering 4 although the data holds 7 proves that
-    // the reply came from the file and not from a search.
-    other[0] = 4;
-    other[8] = 4;  // index 4 holds 4
-    WriteBytes(reg.GetMaxMateCacheFileName(), other);
-    found.clear();
-    EXPECT_EQ(reg.FindMaxMateIndexes(found, 10, true), 4);
+    EXPECT_EQ(found, m_max);
+    // Eight bytes for the maximum and eight for each of the three indexes: 8 + 3 * 8 = 32.
+    EXPECT_EQ(ReadBytes(reg.GetMaxMateCacheFileName()), CacheImage(7, m_max));
+}
+
+TEST_F(MaxMate, ACacheFileIsBelievedWhileItsFirstIndexHoldsItsMaximum) {
+    std::set<uint64_t> found;
+    // Entry 4 holds 4. Answering 4 although the data holds 7 proves that the reply came from the
+    // file and not from a search.
+    EXPECT_EQ(SearchWithCacheFile(4, {4}, true, found), 4);
     EXPECT_EQ(found, std::set<uint64_t>{4});
-    // ...and searched again when it does not, or names no index of the type.
-    other[8] = 6;  // index 6 holds 1
-    // The header still claims 4 but entry 6 holds 6 % 5 = 1, so the cache is rejected and the
-    // search finds 7 again.
-    WriteBytes(reg.GetMaxMateCacheFileName(), other);
-    found.clear();
-    EXPECT_EQ(reg.FindMaxMateIndexes(found, 10, true), 7);
-    // The two bytes give index 65535, beyond the 64 * 64 * 10 = 40960 entries of this type, so it
-    // must be rejected before it is used to read an entry.
-    other[8] = 0xFF;
-    other[9] = 0xFF;
-    WriteBytes(reg.GetMaxMateCacheFileName(), other);
-    found.clear();
-    EXPECT_EQ(reg.FindMaxMateIndexes(found, 10, true), 7);
-    EXPECT_EQ(found.size(), 3u);
+    // The list comes from the file too, beyond its first index.
+    EXPECT_EQ(SearchWithCacheFile(4, {4, 9, 14}, true, found), 4);
+    EXPECT_EQ(found, (std::set<uint64_t>{4, 9, 14}));
+}
+
+TEST_F(MaxMate, ACacheFileThatDoesNotMatchTheDataIsSearchedAgain) {
+    std::set<uint64_t> found;
+    // The file claims 4, but entry 6 holds 6 % 5 = 1 and entry 3000 is not generated.
+    for (uint64_t index : {uint64_t(6), uint64_t(3000)}) {
+        EXPECT_EQ(SearchWithCacheFile(4, {index}, true, found), 7) << "index " << index;
+        EXPECT_TRUE(ContainsAll(found, m_max)) << "index " << index;
+    }
+    // The type has 64 * 64 * 10 = 40960 entries, so 40960 is the first index that names none.
+    const uint64_t beyond = m_data.size();
+    for (uint64_t index : {beyond, uint64_t(65535), beyond << 20}) {
+        EXPECT_EQ(SearchWithCacheFile(4, {index}, true, found), 7) << "index " << index;
+        EXPECT_EQ(found, m_max) << "index " << index;
+    }
+}
+
+TEST_F(MaxMate, ASearchWithoutTheCacheIgnoresItsFile) {
+    std::set<uint64_t> found;
+    // With the cache allowed, this same file answers 4.
+    EXPECT_EQ(SearchWithCacheFile(4, {4}, false, found), 7);
+    EXPECT_EQ(found, m_max);
 }
 
 TEST_F(MaxMate, TypesWithoutMatesOrWithRepeatedMen) {
@@ -145,6 +196,9 @@
         ASSERT_NE(g.Get(), nullptr);
         std::set<uint64_t> found;
         EXPECT_EQ(g.Get()->FindMaxMateIndexes(found, 10, true), 0);
+        EXPECT_TRUE(found.empty());
+        // The search without the cache agrees.
+        EXPECT_EQ(g.Get()->FindMaxMateIndexes(found, 10, false), 0);
         EXPECT_TRUE(found.empty());
         EXPECT_FALSE(std::filesystem::exists(g.Get()->GetMaxMateCacheFileName()));
     }
@@ -164,6 +218,8 @@
     m_board.Set({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_KNIGHT, Sq("c3")}, {WHITE_KNIGHT, Sq("f5")}});
     TGlobalRegisterAccessGuard g(FindGlobalRegisterByMaterial(m_board.board));
     ASSERT_NE(g.Get(), nullptr);
+    // Two different men cannot change places, two knights can.
+    EXPECT_FALSE(TGlobalRegister(PositionTypeCodeOfName("QR")).HasRepeatedLetters());
     EXPECT_TRUE(g.Get()->HasRepeatedLetters());
     std::set<uint64_t> found;
     EXPECT_EQ(g.Get()->FindMaxMateIndexes(found, 10, false), 3);
@@ -217,6 +273,7 @@
     WriteBytes(Precalc("R.precalc"), PlainData(TGlobalRegister(4), 0, [](uint64_t i) { return uint8_t(i == 777 ? 16 : i % 3); }));
     TChessboard record(false);
     EXPECT_EQ(FindMaxMateOfTypeString("Q", record), 7);
+    EXPECT_EQ(FindMaxMateOfTypeString("R", record), 16);
     // No data file exists for B, which gives 0 and not an error.
     EXPECT_EQ(FindMaxMateOfTypeString("B", record), 0);
     // Not loaded before: unloaded again.
@@ -224,6 +281,9 @@
     // A pawn promotes to Q or R (B and N have no data); QR loses a man to Q or R.
     EXPECT_EQ(FindMaxMateOfSuccessorTypes(TGlobalRegister(PositionTypeCodeOfName("P")), record), 16);
     EXPECT_EQ(FindMaxMateOfSuccessorTypes(TGlobalRegister(PositionTypeCodeOfName("QR")), record), 16);
+    // With data for only one of the two men left, that one's maximum counts.
+    EXPECT_EQ(FindMaxMateOfSuccessorTypes(TGlobalRegister(PositionTypeCodeOfName("QB")), record), 7);
+    EXPECT_EQ(FindMaxMateOfSuccessorTypes(TGlobalRegister(PositionTypeCodeOfName("RN")), record), 16);
     EXPECT_EQ(FindMaxMateOfSuccessorTypes(TGlobalRegister(PositionTypeCodeOfName("Bp")), record), 0);
 }
 
@@ -261,4 +321,28 @@
     EXPECT_EQ(a[1], 0);
 }
 
+TEST(NextCombination, CoversOtherSizesWithoutGapOrRepeat) {
+    struct Case {
+        unsigned n, k;
+        size_t choices;
+    };
+    for (const Case& c : {Case{5, 3, 10}, Case{6, 5, 6}, Case{4, 1, 4}, Case{3, 3, 1}}) {
+        std::vector<uint8_t> a(c.k);
+        std::iota(a.begin(), a.end(), uint8_t(0));
+        std::vector<std::vector<uint8_t>> seen;
+        do {
+            seen.push_back(a);
+        } while (NextCombination(c.n, c.k, a.data()));
+        // Choices that strictly ascend cannot repeat, so the right number of them is all of them.
+        EXPECT_EQ(seen.size(), c.choices) << c.k << " of " << c.n;
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << c.k << " of " << c.n;
+        for (const std::vector<uint8_t>& choice : seen) {
+            EXPECT_LT(choice.back(), c.n) << c.k << " of " << c.n;
+            EXPECT_TRUE(std::adjacent_find(choice.begin(), choice.end(), std::greater_equal<>()) == choice.end())
+                << c.k << " of " << c.n;
+        }
+        EXPECT_EQ(a, std::vector<uint8_t>(c.k, 0)) << c.k << " of " << c.n;
+    }
+}
+
 }  // namespace
